What each kind of edge tab does is scattered. Building the nodes, matching a tab to a value, deciding whether a missing date rebuilds the strips, and checking that a strip's kind is known each carry their own list of kinds. The month and quarter builders also repeat each other. A new or altered kind is easily handled in one place and forgotten in another. Describe each kind once, and have building, matching and refreshing all follow that description. The tabs, their labels and order, the marked tab, the error texts and the return values must stay as they are.

The kinds of edge tabs are known in several separate places. EdgeTabBuildNodes switches over request->kind to choose a builder. MatchTab switches again to choose how a node is compared, and its default branch goes to DateMatches, which has a third switch. BookRefreshEdgeTabs then has a chain of four comparisons called dated, and a range test, kind < 0 || kind > 7, that hard-codes the highest kind.

These lists have to agree, but nothing makes them agree. If someone adds an eighth kind to the switch in EdgeTabBuildNodes and stops there, its tabs are built without complaint. The first mode 0 refresh then raises "The strip holds an unknown kind of edge tabs." because 8 is greater than 7. If the range test is raised but DateMatches is forgotten, the outcome is quieter: the search returns 0 for every value and no tab is ever marked.

The builders show the same drift. BuildMonths and BuildQuarters both add an arrow to the previous year, then the tabs of the year, then an arrow to the next year. They differ in the step, the label and the direction of the text. BuildMonths gets its direction as a parameter, while BuildQuarters has TRUE written into its call. AddDatedTab takes a font and an arrow flag, yet every call passes 49 with an arrow and 48 without one, so the font carries no information of its own.

I therefore want one row per kind. A row holds the kind's id, the function that adds its nodes, the function that compares a node with a value, the number of months one tab covers, the direction of the plain labels, and the resource string if the kind needs one. EDGE_TABS_NONE and EDGE_TABS_OWN have no builder, which matches the two cases that return TRUE today without adding anything. EDGE_TABS_NONE has no comparison either, since DateMatches answers false for it now.

The number of months is what lets one comparison serve all the dated kinds. Today years compare only the year, months compare year and month, and quarters test want->month >= tab->month && want->month < tab->month + 3. With a count of 1, the quarter's range test becomes want->month >= tab->month && want->month < tab->month + 1, which for whole numbers is equality. So months and quarters are the same rule with a different count.

Years need more care. A count of 12 from January would accept months 1 to 12, but the present years case does not look at the month at all. A value carrying a year and a month of 0 matches its year today, and the plain range test would reject it. I keep that behaviour by accepting any month when the count is 12, once the years are equal.

Take the quarter tab for April 2024. Asked for June 2024, the present lines find equal years, 6 >= 4 and 6 < 7, so the tab matches. Asked for July, 7 < 7 fails and the next tab gets its turn. With a count of 3 in the row, the new comparison evaluates exactly those terms and gives the same two answers. A month tab for April asked for May fails both ways: 5 is not equal to 4 now, and 5 < 5 is false afterwards.

The builders follow the same count. The loop over the parts of a year starts at month 1 and advances by the months per tab, so quarters get months 1, 4, 7 and 10, and (month - 1) / 3 + 1 gives the numbers 1 to 4 for the label. Those are the months and numbers BuildQuarters produces today. With a step of 1 the loop visits the twelve months and formats each with "MMM", still setting month and day before formatting. The quarter string must still be loaded before the first arrow is added, so that a missing string raises error 41 with no node made yet.

For years, a base year of 2024 gives a decade of 2020. The present loop runs i from 0 to 11 and treats both ends as arrows: 2010, then 2020 to 2029, then 2030. Adding the arrow for decade - 10, looping over ten years, and adding the arrow for decade + 10 gives the same twelve tabs in the same order. Order matters here, because the nodes are appended and their position decides where they stand. The arrows at the ends of a year are built the same way, so one small helper can serve all of them.

The simpler alternative is to leave the switches alone and add a helper that says whether a kind is dated. That would tidy BookRefreshEdgeTabs but leave building and matching with lists of their own, so the real problem would remain. A class hierarchy with virtual methods would also gather the knowledge, but the file is plain structs and free functions, and a constant table of function pointers fits it better. I look a row up by its id instead of using the kind as an index, so the order of the rows carries no meaning that a later insertion could break.

The error paths need attention, because UtilRaiseError does not always throw: while a trap for its code is alive, it only records the error. In that situation BookRefreshEdgeTabs goes on today with the unknown kind, finds no tab, treats it as not dated, and moves to the other strip or returns 1. I keep this by letting the lookup answer null after raising, with the search returning 0 for a null kind and the rebuild condition testing for it. EdgeTabBuildNodes still raises its own text and returns FALSE.

The second search after a rebuild currently reads kindData[2] without the range test. Going through the same lookup adds a check there. I do not expect it to fire, because an unknown answer from the section makes EdgeTabBuildNodes return FALSE, and BookBuildDateTabs most likely passes that on, so the refresh has already returned 0 by then. The comparisons for letters and for the section's own tabs keep their exact form: lstrcmpA on the text, and memcmp over the low 16 bits of the length.

Nothing outside needs to change. EdgeTabBuildNodes keeps its signature, and the builder tests call it directly with a request, so they exercise the new rows as they stand. The enum values and the strip's stored kind are untouched. The new functions and the table can all live in the unnamed namespace.

A test should pin the list built for each kind with a wide range: twelve years, fourteen entries for months in both directions, six for quarters, with arrows only at the ends, font 49 on arrows and 48 elsewhere, and the vertical flag per kind. For marking, the useful cases are the edges of a quarter, June against July for the April tab, and a year value whose month is 0. An unknown kind such as 8 should still make the build fail with error 1, and an empty kind should add nothing and succeed.

@@ -25,7 +25,8 @@
 // nodes, measures them, widens the strip and turns each node into a child object that owns it
 // through kindWord. The strip keeps the section in keyData and the kind in kindData[2];
 // BookRefreshEdgeTabs relies on both to find the right tab, and rebuilds the two strips when a
-// date has none. Errors raised on the way end as FALSE or 0 at the services.
+// date has none. Everything that differs from one kind of tabs to another stands in kTabKinds.
+// Errors raised on the way end as FALSE or 0 at the services.
 const int kMarginWidth = EDGE_TAB_MARGIN;
 
 int Binder() { return AppGetSystemValue(27); }
@@ -110,6 +111,23 @@
     }
 }
 
+// ---- Kinds ----
+
+// One kind of tabs: how its standard nodes are made and how a tab is told to stand for a value.
+// The functions get the row they were called through, so that kinds can share them.
+struct TabKind {
+    int id; // one of EDGE_TABS_...
+    // Adds the standard nodes; null when there are none to add.
+    void (*build)(EdgeTabRequest* request, const TabKind& kind);
+    // Whether the node's tab stands for the value; null when no tab does.
+    bool (*match)(const TabKind& kind, const EdgeTabNode* node, const void* value, int length);
+    // Months covered by one tab, counted from the tab's own date. 0 for kinds without dates; for
+    // the others a date that has no tab makes the strips be built again around it.
+    int monthsPerTab;
+    BOOL vertical; // the plain tabs' labels are turned; arrows always lie flat
+    UINT stringId; // the resource string the labels come from, 0 for none
+};
+
 // ---- Building nodes ----
 
 void* AllocZero(size_t size) {
@@ -127,8 +145,7 @@
 }
 
 // One dated tab: kept only when its date is valid and inside the request's range.
-void AddDatedTab(EdgeTabRequest* request, int year, int month, int font, BOOL arrow, BOOL vertical,
-                 const char* text) {
+void AddDatedTab(EdgeTabRequest* request, int year, int month, BOOL arrow, BOOL vertical, const char* text) {
     // The date starts as a copy of baseDate and is moved to the first of the month, and that day
     // is what the range is tested against: a firstDate of 15 March leaves out the March tab, since
     // 1 March lies before it.
@@ -150,7 +167,7 @@
     }
     lstrcpynA(node->text, text, 80);
     memcpy(node->date, &date, sizeof date);
-    node->font = font;
+    node->font = arrow ? 49 : 48;
     node->arrow = arrow;
     node->vertical = vertical;
     node->free = BookFreeEdgeTabNode;
@@ -163,35 +180,33 @@
     snprintf(buf, 80, "%.02d", ((year % 100) + 100) % 100);
 }
 
+// The arrow at either end of a dated strip leads to January of its year.
+void AddYearArrow(EdgeTabRequest* request, int year) {
+    char text[80];
+    TwoDigitYear(year, text);
+    AddDatedTab(request, year, 1, TRUE, FALSE, text);
+}
+
 // For a base year of 2024 the tabs run from an arrow to 2010, through 2020 to 2029, to an arrow to
 // 2030. Those outside the request's range are dropped by AddDatedTab.
-void BuildYears(EdgeTabRequest* request) {
+void BuildYears(EdgeTabRequest* request, const TabKind& kind) {
     const int decade = request->baseDate.year / 10 * 10;
     char text[80];
-    for (int i = 0; i < 12; ++i) {
-        const BOOL arrow = i == 0 || i == 11;
-        const int year = i == 0 ? decade - 10 : i == 11 ? decade + 10 : decade + i - 1;
+    AddYearArrow(request, decade - 10);
+    for (int year = decade; year < decade + 10; ++year) {
         TwoDigitYear(year, text);
-        AddDatedTab(request, year, 1, arrow ? 49 : 48, arrow, FALSE, text);
-    }
-}
-
-void BuildMonths(EdgeTabRequest* request, BOOL vertical) {
-    const int year = request->baseDate.year;
-    char text[80];
-    TwoDigitYear(year - 1, text);
-    AddDatedTab(request, year - 1, 1, 49, TRUE, FALSE, text);
-    for (int month = 1; month <= 12; ++month) {
-        TesDateTime date = request->baseDate;
-        // Month and day are both set before formatting: a base day of 31 would otherwise make an
-        // invalid date in a month of 30 days.
-        date.month = (uint8_t)month;
-        date.day = 1;
-        if (!UtilFormatDate(&date, "MMM", text, 0, sizeof text)) UtilRaiseError(1, "UtilFormatDate");
-        AddDatedTab(request, year, month, 48, FALSE, vertical, text);
-    }
-    TwoDigitYear(year + 1, text);
-    AddDatedTab(request, year + 1, 1, 49, TRUE, FALSE, text);
+        AddDatedTab(request, year, 1, FALSE, kind.vertical, text);
+    }
+    AddYearArrow(request, decade + 10);
+}
+
+void MonthLabel(const EdgeTabRequest* request, int month, char* buf, int size) {
+    TesDateTime date = request->baseDate;
+    // Month and day are both set before formatting: a base day of 31 would otherwise make an
+    // invalid date in a month of 30 days.
+    date.month = (uint8_t)month;
+    date.day = 1;
+    if (!UtilFormatDate(&date, "MMM", buf, 0, size)) UtilRaiseError(1, "UtilFormatDate");
 }
 
 // Owns a loaded string, so it is freed when a raised error leaves the builder early as well as on
@@ -203,26 +218,29 @@
     }
 };
 
-void BuildQuarters(EdgeTabRequest* request) {
-    LocalText format{AppLoadString(UtilGetResourceModule(), IDS_EDGE_TAB_QUARTER)};
-    if (!format.text) UtilRaiseError(41, IDS_EDGE_TAB_QUARTER);
+// The months or quarters of the base year between arrows to the years beside it. With a string
+// the labels are that format filled with the part's number and the year, otherwise month names.
+void BuildYearParts(EdgeTabRequest* request, const TabKind& kind) {
+    // Loaded ahead of the first node, so that a missing string leaves the list as it was.
+    LocalText format{kind.stringId ? AppLoadString(UtilGetResourceModule(), kind.stringId) : nullptr};
+    if (kind.stringId && !format.text) UtilRaiseError(41, kind.stringId);
     const int year = request->baseDate.year;
     char text[80];
-    TwoDigitYear(year - 1, text);
-    AddDatedTab(request, year - 1, 1, 49, TRUE, FALSE, text);
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        UtilFormatText(text, sizeof text, format.text, quarter, year);
-        // The tab carries the first month of its quarter, 1, 4, 7 or 10, which is what DateMatches
-        // counts its three months from.
-        AddDatedTab(request, year, 1 + 3 * (quarter - 1), 48, FALSE, TRUE, text);
-    }
-    TwoDigitYear(year + 1, text);
-    AddDatedTab(request, year + 1, 1, 49, TRUE, FALSE, text);
-}
-
-void BuildLetters(EdgeTabRequest* request, UINT stringId) {
-    LocalText letters{AppLoadString(UtilGetResourceModule(), stringId)};
-    if (!letters.text) UtilRaiseError(41, stringId);
+    AddYearArrow(request, year - 1);
+    // Each tab carries the first month of its part, 1, 4, 7 or 10 for quarters, which is what
+    // MatchDate counts the part's months from.
+    for (int month = 1; month <= 12; month += kind.monthsPerTab) {
+        const int part = (month - 1) / kind.monthsPerTab + 1;
+        if (kind.stringId) UtilFormatText(text, sizeof text, format.text, part, year);
+        else MonthLabel(request, month, text, sizeof text);
+        AddDatedTab(request, year, month, FALSE, kind.vertical, text);
+    }
+    AddYearArrow(request, year + 1);
+}
+
+void BuildLetters(EdgeTabRequest* request, const TabKind& kind) {
+    LocalText letters{AppLoadString(UtilGetResourceModule(), kind.stringId)};
+    if (!letters.text) UtilRaiseError(41, kind.stringId);
     // Each byte of the resource string becomes one tab, in string order. The two-byte text is
     // allocated zeroed, so the second byte already ends it.
     for (const char* c = letters.text; *c; ++c) {
@@ -234,7 +252,7 @@
         }
         node->text[0] = *c;
         node->font = 48;
-        node->vertical = TRUE;
+        node->vertical = kind.vertical;
         node->free = BookFreeEdgeTabNode;
         AppendNode(request, node);
     }
@@ -316,22 +334,59 @@
 
 // ---- Marking ----
 
-bool DateMatches(int kind, const TesDateTime* tab, const TesDateTime* want) {
-    switch (kind) {
-    case EDGE_TABS_YEARS:
-        return tab->year == want->year;
-    case EDGE_TABS_MONTHS:
-    case EDGE_TABS_MONTHS_VERTICAL:
-        return tab->year == want->year && tab->month == want->month;
-    case EDGE_TABS_QUARTERS:
-        // A tab for April takes months 4, 5 and 6 of its own year; July belongs to the next tab.
-        return tab->year == want->year && want->month >= tab->month && want->month < tab->month + 3;
-    }
-    return false;
+bool MatchDate(const TabKind& kind, const EdgeTabNode* node, const void* value, int) {
+    if (!node->date) return false;
+    auto* tab = (const TesDateTime*)node->date;
+    auto* want = (const TesDateTime*)value;
+    if (tab->year != want->year) return false;
+    // A tab for a whole year takes any month, even one outside 1 to 12.
+    if (kind.monthsPerTab == 12) return true;
+    // A quarter's tab for April takes months 4, 5 and 6 of its own year; July belongs to the next
+    // tab. A month's tab takes its own month alone.
+    return want->month >= tab->month && want->month < tab->month + kind.monthsPerTab;
+}
+
+bool MatchLetter(const TabKind&, const EdgeTabNode* node, const void* value, int) {
+    return node->text && lstrcmpA(node->text, (const char*)value) == 0;
+}
+
+// Tabs the section supplied itself are compared as raw bytes over the low 16 bits of length, so a
+// node's date must be at least that long and laid out like the value.
+bool MatchBytes(const TabKind&, const EdgeTabNode* node, const void* value, int length) {
+    return node->date && memcmp(node->date, value, (WORD)length) == 0;
+}
+
+// Every kind a section can answer: id, build, match, monthsPerTab, vertical, stringId. A kind
+// without a row is an unknown one. For EDGE_TABS_OWN the section has put its own nodes into the
+// request, so there is nothing to build.
+const TabKind kTabKinds[] = {
+    {EDGE_TABS_NONE, nullptr, nullptr, 0, FALSE, 0},
+    {EDGE_TABS_YEARS, BuildYears, MatchDate, 12, FALSE, 0},
+    {EDGE_TABS_MONTHS, BuildYearParts, MatchDate, 1, FALSE, 0},
+    {EDGE_TABS_LETTERS, BuildLetters, MatchLetter, 0, TRUE, IDS_EDGE_TAB_LETTERS},
+    {EDGE_TABS_OWN, nullptr, MatchBytes, 0, FALSE, 0},
+    {EDGE_TABS_LETTERS_2, BuildLetters, MatchLetter, 0, TRUE, IDS_EDGE_TAB_LETTERS_2},
+    {EDGE_TABS_QUARTERS, BuildYearParts, MatchDate, 3, TRUE, IDS_EDGE_TAB_QUARTER},
+    {EDGE_TABS_MONTHS_VERTICAL, BuildYearParts, MatchDate, 1, TRUE, 0},
+};
+
+// The row of a kind, or null for an unknown one.
+const TabKind* FindKind(int id) {
+    for (const TabKind& kind : kTabKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
+// The kind BookBuildDateTabs stored in the strip. Null only when the kind is unknown and a trap
+// kept the error from being thrown.
+const TabKind* StripKind(PumpObject* strip) {
+    const TabKind* kind = FindKind((int)PumpObjectAttributes(strip)->kindData[2]);
+    if (!kind) UtilRaiseError(1, "The strip holds an unknown kind of edge tabs.");
+    return kind;
 }
 
 struct TabSearch {
-    int kind;
+    const TabKind* kind;
     const void* value;
     int length;
     UINT found;
@@ -345,26 +400,13 @@
     // must not count as the tab for 2030, so that BookRefreshEdgeTabs rebuilds the strip around
     // that decade instead.
     if (search->found || !node || node->arrow) return 1;
-    bool match = false;
-    switch (search->kind) {
-    case EDGE_TABS_LETTERS:
-    case EDGE_TABS_LETTERS_2:
-        match = node->text && lstrcmpA(node->text, (const char*)search->value) == 0;
-        break;
-    case EDGE_TABS_OWN:
-        // Tabs the section supplied itself are compared as raw bytes over the low 16 bits of
-        // length, so a node's date must be at least that long and laid out like the value.
-        match = node->date && memcmp(node->date, search->value, (WORD)search->length) == 0;
-        break;
-    default:
-        match = node->date && DateMatches(search->kind, (const TesDateTime*)node->date,
-                                          (const TesDateTime*)search->value);
-    }
-    if (match) search->found = a->id;
+    if (search->kind->match(*search->kind, node, search->value, search->length)) search->found = a->id;
     return 1;
 }
 
-UINT FindTab(HWND window, PumpObject* strip, int kind, const void* value, int length) {
+// The id of the tab that stands for the value, or 0; a null kind has no tabs to find.
+UINT FindTab(HWND window, PumpObject* strip, const TabKind* kind, const void* value, int length) {
+    if (!kind || !kind->match) return 0;
     TabSearch search{kind, value, length, 0};
     PumpWalkObjectChildren(window, strip, MatchTab, &search);
     return search.found;
@@ -577,33 +619,13 @@
 }
 
 BOOL EdgeTabBuildNodes(EdgeTabRequest* request) {
-    switch (request->kind) {
-    case EDGE_TABS_NONE:
-    // For this kind the section has put its own nodes into the request, so there is nothing to
-    // add.
-    case EDGE_TABS_OWN:
-        return TRUE;
-    case EDGE_TABS_YEARS:
-        BuildYears(request);
-        return TRUE;
-    case EDGE_TABS_MONTHS:
-        BuildMonths(request, FALSE);
-        return TRUE;
-    case EDGE_TABS_MONTHS_VERTICAL:
-        BuildMonths(request, TRUE);
-        return TRUE;
-    case EDGE_TABS_QUARTERS:
-        BuildQuarters(request);
-        return TRUE;
-    case EDGE_TABS_LETTERS:
-        BuildLetters(request, IDS_EDGE_TAB_LETTERS);
-        return TRUE;
-    case EDGE_TABS_LETTERS_2:
-        BuildLetters(request, IDS_EDGE_TAB_LETTERS_2);
-        return TRUE;
-    }
-    UtilRaiseError(1, "The section asked for an unknown kind of edge tabs.");
-    return FALSE;
+    const TabKind* kind = FindKind(request->kind);
+    if (!kind) {
+        UtilRaiseError(1, "The section asked for an unknown kind of edge tabs.");
+        return FALSE;
+    }
+    if (kind->build) kind->build(request, *kind);
+    return TRUE;
 }
 
 PumpObject* EdgeTabSetOf(HWND window, int side) {
@@ -748,12 +770,9 @@
             if (!strip) strip = StripShowing(window, side = 1 - first, section);
             if (!strip) return 1;
             for (;;) {
-                const int kind = (int)PumpObjectAttributes(strip)->kindData[2];
-                if (kind < 0 || kind > 7) UtilRaiseError(1, "The strip holds an unknown kind of edge tabs.");
+                const TabKind* kind = StripKind(strip);
                 id = FindTab(window, strip, kind, value, length);
-                const bool dated = kind == EDGE_TABS_YEARS || kind == EDGE_TABS_MONTHS ||
-                                   kind == EDGE_TABS_QUARTERS || kind == EDGE_TABS_MONTHS_VERTICAL;
-                if (!id && dated) {
+                if (!id && kind && kind->monthsPerTab > 0) {
                     // The date lies outside the tabs on show, so both strips are built again
                     // around it. That replaces the tabs, so the strip is fetched and searched
                     // afresh.
@@ -762,7 +781,7 @@
                         return 0;
                     strip = EdgeTabSetOf(window, side);
                     if (!strip) return 1;
-                    id = FindTab(window, strip, (int)PumpObjectAttributes(strip)->kindData[2], value, length);
+                    id = FindTab(window, strip, StripKind(strip), value, length);
                 }
                 if (id) break;
                 // The second strip is tried only from the side the search began on, left in mode 0
